The picture scenes have no case for the bottom screen, because the reference picture they are compared with is always 400 by 240. A fault in how a 320-row target reaches that screen would go unnoticed. We want the reference comparison to work for a 320-row target as well, and a scene with asymmetric shapes shown on the bottom screen and checked against it. Existing top-screen comparisons must stay as they are.

`expected_screen` fixes the height in three places. It asks `reference_raster` for `240 * 400 * 4` bytes, it falls back to `Picture(400, 240)` when the reference fails, and it passes 400 to `lcd_from_window`. It also calls `json_of` without a size, so the reference draws at that function's default size. A scene for the bottom screen, which is 320 by 240, therefore has no usable expected picture. The harness itself already has what such a scene needs: `Scene` has a `screen` field where 1 means the bottom screen, and `draw_list` accepts a target height.

I give `expected_screen` a trailing `rows` parameter with the default 400. Calls with three arguments then ask for the same byte count, the same fallback size and the same turn as today. The alternative is to call `reference_raster` and `lcd_from_window` directly in the new test, but that would repeat the empty-window check and leave the helper tied to one screen. The height has to reach `json_of` too, since otherwise the reference would draw 400 rows while the caller expects the bytes of 320.

The scene cannot pass its draws to `scene_of`, because that function takes no target height. Rows are stored from the top of the picture downwards, so a transfer of 320 rows out of a 400-row target would take the wrong part of it. I use `scene_of` with no draws for the clears, then add each draw through `draw_list` with a height of 320. Both draws use immediate mode, so neither reads the attribute address passed along with the height. The transfer's input and output heights are set to 320 as well.

The shapes are a coloured triangle, whose corners lie at window rows 0, 3 and 319, and a white box off to one side. The box covers window columns 150 to 229 and rows 200 to 309. With `rows` at 320, its pixel at window (229, 309) belongs at screen (10, 10), because 319 - 309 and 239 - 229 are both 10. With the present fixed 400, the same pixel would land at screen (90, 10) in a picture 400 wide, which cannot match a bottom screen. The opposite corner, window (150, 200), belongs at screen (119, 89).

The test should pin the picture's size first, because reading pixels from the empty picture of a failed run would be out of range. After that it compares the whole picture with the reference, with a tolerance of 1 for the interpolated colours. The two box corners and the pixels just beyond them in x are also checked by hand, so that a mistake shared by the expected picture's turn and the screen's decoding would still show. Those outer pixels lie outside the triangle, so they must hold the clear colour, whose red is 16. I take it that the harness posts and decodes screen 1 as its `screen` field describes.

@@ -108,13 +108,16 @@
     return s + "]}";
 }
 
-// The reference's window image turned into the screen the transfer gives.
-Picture expected_screen(const std::vector<Draw> &draws, const std::vector<uint8_t> &clear, double depth_clear) {
-    std::vector<uint8_t> window = kdtest::reference_raster(json_of(draws, clear, depth_clear), 240 * 400 * 4);
+// The reference's window image turned into the screen the transfer gives:
+// `rows` is the target's height and the screen's width (320 for the bottom one).
+Picture expected_screen(const std::vector<Draw> &draws, const std::vector<uint8_t> &clear, double depth_clear,
+                        int rows = 400) {
+    std::vector<uint8_t> window = kdtest::reference_raster(
+        json_of(draws, clear, depth_clear, 240, static_cast<uint32_t>(rows)), static_cast<size_t>(rows) * 240 * 4);
     EXPECT_FALSE(window.empty()) << "the reference rasteriser failed";
     if (window.empty())
-        return Picture(400, 240);
-    return kdtest::lcd_from_window(window, 400);
+        return Picture(rows, 240);
+    return kdtest::lcd_from_window(window, rows);
 }
 
 TEST_F(PicaScene, S1FillsAndATransferGiveSolidScreensInPlace) {
@@ -350,6 +353,31 @@
     EXPECT_EQ(kdtest::scene_compare("S2-letter-f-posted-again", run(posted), want), "");
 }
 
+TEST_F(PicaScene, TheBottomScreenShowsATargetOfThreeHundredAndTwentyRows) {
+    constexpr int kRows = 320;
+    // A triangle from the target's first row to its last, and a box beside it.
+    Draw shaded, box;
+    shaded.v = {{0, 0, 0, kRed}, {239, 3, 0, kGreen}, {17.5f, 319, 0, kBlue}};
+    box.v = {{150, 200, 0, kWhite}, {230, 200, 0, kWhite}, {230, 310, 0, kWhite},
+             {150, 200, 0, kWhite}, {230, 310, 0, kWhite}, {150, 310, 0, kWhite}};
+    std::vector<Draw> draws = {shaded, box};
+    Scene s = scene_of({}, rgba_word(16, 32, 48));
+    for (const Draw &d : draws)
+        s.lists.push_back(draw_list(d, kSceneData, 240, kRows));
+    s.in_height = s.out_height = kRows;
+    s.screen = 1;
+    Picture got = run(s);
+    ASSERT_EQ(got.width, kRows);
+    ASSERT_EQ(got.height, 240);
+    EXPECT_EQ(kdtest::scene_compare("bottom-screen", got, expected_screen(draws, {16, 32, 48, 255}, 16777215, kRows), 1),
+              "");
+    // By hand: window x 150-229 and y 200-309 are screen y 10-89 and x 10-119.
+    EXPECT_EQ(got.at(10, 10)[0], 255);
+    EXPECT_EQ(got.at(119, 89)[0], 255);
+    EXPECT_EQ(got.at(9, 10)[0], 16);
+    EXPECT_EQ(got.at(120, 89)[0], 16);
+}
+
 TEST_F(PicaScene, S8AListThatJumpsToASubList) {
     // The sub-list in FCRAM draws the box; the queued list sets the target and jumps.
     constexpr uint32_t kSubGuest = 0x14300000, kSubPhys = 0x20300000;
